The analytics and attribution tests read events but hardly count them. An ad impression sent twice passes, because only the first one is looked at. A milestone whose analytics event goes out twice passes too, because only the newest event is read. The milestones are also sent only in ascending order on one start, so a high milestone that also sends lower ones is not tested on its own. The tests should fail on a repeated impression or milestone, on a milestone that brings others with it, and on a milestone sent merely by starting attribution.

These tests check what the game records on two sides, analytics and attribution. The contents of the events are checked well, but how often they are sent is checked in just one place: the closing size of the attribution list in the milestone test. For events that feed revenue and campaign figures, a duplicate is as wrong as a bad value, so the tests should notice one.

The impression test goes through the `Event` lookup, which walks the analytics list and returns the first event whose name matches. The test then asserts that `event != nullptr` agrees with `c.sent`. That comparison separates no event from at least one event, and it cannot tell one from two.

Take the case with a revenue of 0.012, and suppose the game logs `AD_IMPRESSION` twice for one rewarded ad. Under the present lines `Event` returns the first of the two, the pointer is not null, `c.sent` is true, and the parameters of that first event are compared as usual. The test passes. With a count after the show, the two sides of the check are 2 and 1, and the case fails.

The milestone test has a similar gap on one side only. It reads `back()` of both lists after every send, and at the end it compares the size of the attribution list with the size of the table, which is 4. Nothing compares the number of analytics events with anything. If the mirror of `finish_tutorial` is logged twice, `back()` still has the right name and empty parameters, the attribution list still holds 4 events, and the test is satisfied.

The order of the table hides something else. It runs from the tutorial through levels 15 and 20 to level 30, on a single start. If sending level 30 also sent whichever lower milestones had not gone out yet, this test would not show it, because all of them have been sent by then. The manager's header describes one attribution event and one mirror per milestone, so a lone level 30 should leave the other three names absent.

I want one check that covers both sides and all milestones at once. `ExpectMilestones` takes the list of milestones that should have been sent and, for each row of the table, compares how often the row occurs in that list with how often its name occurs on each side. A milestone missing from the list must occur zero times, so the same call catches repeats and strays. Two small counters, `AnalyticsCount` and `AttributionCount`, do the counting by name.

That check needs the table of milestones, and so do two tests, so the table has to live outside the test that owns it today. I move it to the top of the namespace as `kMilestones`, with the same four names and messages. A second copy inside another test would be shorter to write, but the two copies could drift apart when a milestone is introduced.

I considered comparing the whole list of analytics names, or its total size, against an expected list. That would be stricter, but it would also fail as soon as some unrelated event is logged when services start, and these tests make no claim about such events. Counting by name keeps each failure tied to the milestone or the impression it concerns. The attribution side keeps its total size check, because that list is already expected to hold milestones alone.

I also leave `Event` as it is rather than making it return a list. The impression test needs one event whose parameters it can read, and its null result drives the skip for the case without impression data. The count stands beside it: zero before the ad is shown, then one or zero afterwards according to `c.sent`. The zero before the show also makes clear that the impression comes from the ad and not from the five frames of start-up.

In the ascending test I keep a growing list, `soFar`, and check after every send instead of only at the end. After level 15 the list holds the tutorial and level 15, so each of those names must occur once on both sides, and levels 20 and 30 must not occur. If level 20 sends level 15 again, the failure appears in the level 20 step, under that step's trace.

The new test restarts the engine and the services for every row, so each milestone is the first thing sent. It checks that no milestone is recorded before the send, that only that row is recorded after it, and that the attribution list has exactly 1 event. In the level 30 row, a catch-up send of level 15 would give a count of 1 where 0 is expected. The event tokens are static and are read on first use, so they may survive from one row to the next. That does no harm here, since the counts go by name, and tokens are already compared in the ascending test.

The tracking test gets one more line. It starts attribution with each scripted status and looks at the consent, and `ExpectMilestones({})` says that starting attribution reports no milestone, whatever the answer was. I do not require the analytics list to be empty there, for the reason given above.

A few language details need care. The counters return `std::ptrdiff_t`, the result type of `std::count_if` on these vectors, so comparing them with plain `0` and `1` stays signed on both sides, while the size of the attribution list is compared with `1u`. The helper is a void member that uses only `EXPECT_EQ`, so a mismatch does not stop the caller, and its own `SCOPED_TRACE` names the milestone within the caller's trace. It uses `<algorithm>` and `<cstddef>`, which I include directly.

All existing comparisons stay in force: token, partner parameter, partner value, mirror name, empty parameters, started flag and consent. Two comments need attention. The one about the closing count of 4 should now say what that count still contributes, namely that no attribution event under some other name was sent. The opening comment should mention that events are counted, and that tables restart the engine for empty event lists as well as for different scripts.

@@ -1,11 +1,15 @@
 /*
  * Starts the game's services from scripted answers and checks what the analytics and attribution
  * sides record. The tests cover the ad impression after a rewarded ad, the pair of events behind
- * each milestone, and the mediation consent that follows a tracking answer. Scripts are set ahead
- * of StartServices because the hub is constructed from them, and a table whose cases differ in
- * scripts restarts the engine for each case.
+ * each milestone, and the mediation consent that follows a tracking answer. Impressions and
+ * milestones are counted as well as read, so one sent twice fails. Scripts are set ahead of
+ * StartServices because the hub is constructed from them, and a table whose cases differ in
+ * scripts, or need empty event lists, restarts the engine for each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/services/AttributionEventsManager.h"
 #include "app/services/AttributionStartup.h"
@@ -15,6 +19,21 @@
 
 using launch_testing::LaunchTest;
 using launch_testing::OnlineScripts;
+using Milestone = AttributionEventsManager::Milestone;
+
+// Each milestone with the event name that both sides carry and the partner value of its
+// attribution event.
+struct MilestoneCase {
+    Milestone milestone;
+    const char* name;
+    const char* message;
+};
+constexpr MilestoneCase kMilestones[] = {
+    {Milestone::FinishedTutorial, "finish_tutorial", "User  finishes the tutorial."},
+    {Milestone::ReachLevel15, "reach_level15", "User  gets to level 15"},
+    {Milestone::ReachLevel20, "reach_level20", "User  gets to level 20"},
+    {Milestone::ReachLevel30, "reach_level30", "User  gets to level 30"},
+};
 
 class AnalyticsAndAttributionTest : public LaunchTest {
 protected:
@@ -24,6 +43,30 @@
         for (const auto& event : services->Analytics().Events())
             if (event.name == name) return &event;
         return nullptr;
+    }
+
+    // How many analytics events of that name were sent; Event stops at the first of them.
+    std::ptrdiff_t AnalyticsCount(std::string_view name) const {
+        const auto& events = services->Analytics().Events();
+        return std::count_if(events.begin(), events.end(),
+                             [name](const auto& event) { return event.name == name; });
+    }
+    // How many attribution events carry that name as their partner parameter.
+    std::ptrdiff_t AttributionCount(std::string_view name) const {
+        const auto& events = services->Attribution().Events();
+        return std::count_if(events.begin(), events.end(),
+                             [name](const auto& event) { return event.partnerParameter == name; });
+    }
+
+    // Checks that both sides hold each milestone as often as `sent` lists it, so a milestone missing
+    // from the list must not have been sent at all.
+    void ExpectMilestones(const std::vector<Milestone>& sent) const {
+        for (const auto& c : kMilestones) {
+            SCOPED_TRACE(c.name);
+            const auto times = std::count(sent.begin(), sent.end(), c.milestone);
+            EXPECT_EQ(AttributionCount(c.name), times);
+            EXPECT_EQ(AnalyticsCount(c.name), times);
+        }
     }
 };
 
@@ -57,8 +100,11 @@
         StartServices();
         AdsObject ads = MakeAdsObject();
         Frames(5);
+        EXPECT_EQ(AnalyticsCount("AD_IMPRESSION"), 0);
         ads.rewarded->ShowAd([] {});
         Frames(1);
+        // Event reads the first impression only, so a second one is caught by this count.
+        EXPECT_EQ(AnalyticsCount("AD_IMPRESSION"), c.sent ? 1 : 0);
         const engine::AnalyticsEvent* event = Event("AD_IMPRESSION");
         // Checked in both directions, so the skip below is reached only by a case that expects no
         // event.
@@ -83,22 +129,12 @@
 }
 
 TEST_F(AnalyticsAndAttributionTest, EachMilestoneSendsItsTokenEventAndAnAnalyticsMirror) {
-    using M = AttributionEventsManager::Milestone;
-    struct Case {
-        M milestone;
-        const char* name;
-        const char* message;
-    };
-    const Case cases[] = {
-        {M::FinishedTutorial, "finish_tutorial", "User  finishes the tutorial."},
-        {M::ReachLevel15, "reach_level15", "User  gets to level 15"},
-        {M::ReachLevel20, "reach_level20", "User  gets to level 20"},
-        {M::ReachLevel30, "reach_level30", "User  gets to level 30"},
-    };
-    // One start serves the whole table, so events pile up and back() reads the newest. The closing
-    // count of 4 shows that no milestone sent a second attribution event.
+    // One start serves the whole table, so events pile up and back() reads the newest, while soFar
+    // lists the milestones that both sides must hold once by then. The closing count of 4 shows that
+    // no attribution event of another name was sent.
+    std::vector<Milestone> soFar;
     StartServices();
-    for (const auto& c : cases) {
+    for (const auto& c : kMilestones) {
         SCOPED_TRACE(c.name);
         AttributionEventsManager::SendMilestone(c.milestone);
         const auto& sent = services->Attribution().Events().back();
@@ -108,8 +144,24 @@
         const auto& mirror = services->Analytics().Events().back();
         EXPECT_EQ(mirror.name, c.name);
         EXPECT_TRUE(mirror.parameters.empty());
+        soFar.push_back(c.milestone);
+        ExpectMilestones(soFar);
     }
-    EXPECT_EQ(services->Attribution().Events().size(), std::size(cases));
+    EXPECT_EQ(services->Attribution().Events().size(), std::size(kMilestones));
+}
+
+TEST_F(AnalyticsAndAttributionTest, AMilestoneSentAloneBringsNoOtherMilestone) {
+    // Sent in ascending order on one start, a higher milestone always finds the lower ones already
+    // sent. Here each one is the first, on services that hold no milestone yet.
+    for (const auto& c : kMilestones) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        StartServices();
+        ExpectMilestones({});
+        AttributionEventsManager::SendMilestone(c.milestone);
+        ExpectMilestones({c.milestone});
+        EXPECT_EQ(services->Attribution().Events().size(), 1u);
+    }
 }
 
 TEST_F(AnalyticsAndAttributionTest, OnlyAnAuthorisedTrackingAnswerGrantsTheMediationConsent) {
@@ -131,6 +183,8 @@
         // from starting.
         EXPECT_TRUE(services->Attribution().Started());
         EXPECT_EQ(services->Mediation().Consent(), c.consent);
+        // Starting attribution reports no milestone, whatever the answer was.
+        ExpectMilestones({});
     }
 }
 
